Replay recording loses the sign of a zero stick axis. When a player's move_x or move_y goes from 0.0 to -0.0, or back, or from a full stop to -0.0, the exact value is not recorded, so playback feeds the arena a different float from the one the live session used. Replays are meant to reproduce inputs bit for bit. Record these changes exactly for both players, including -0.0 on a player's first frame. Changes among -1, 0.0 and 1 must still cost no axis events, and recordings without a -0.0 axis must come out as they do today.

The recorder splits an axis into two kinds of information. Directions are written as held ids when they change, and the exact float is written as two events when the direction events cannot rebuild it. The decision is made in appendAxisIfAnalog, which skips the axis when the bits are unchanged, or when isDigitalAxis accepts both the previous and the current value. The second condition is where the sign of zero gets lost.

isDigitalAxis compares floats with ==, and -0.0f == 0.0f is true. So -0.0f passes as one of the three stops, although the comment above it justifies the stops as the only values that setInputById can set. A press sets -1 or 1, and a release presumably leaves plain 0.0f. No direction event yields -0.0f, so the premise fails for the one value whose bits differ while its comparison succeeds.

The first condition does not help either. It compares bits, so it correctly sees 0.0f and -0.0f as different, but the digital test after the || then returns early anyway. The function notices the change and drops it. The held loop cannot make up for this, because a direction is on only for an axis below or above zero, and -0.0f is neither.

Take move_x over three frames as 0.0f, -0.0f, 0.0f, with nothing else on. Today none of these frames writes an event, so playback holds 0.0f throughout and frame two differs from the live input. With bitwise stops, the second frame writes a low event of 0x0000 and a high event of 0x8000, and the third writes 0x0000 and 0x0000. Playback then holds the live value on every frame.

A second example starts from a full stop. When move_x goes from 1.0f to -0.0f, Right turns off, and today that release is the whole record, so playback ends at 0.0f. Under the new rule the release still comes first, and the two axis events follow with 0x0000 and 0x8000. The order matters, because the exact bits have to override what the release sets.

There is also a case that sticks for longer. Going from 0.5f to -0.0f is already written today, since 0.5f is not digital, and playback correctly gets -0.0f. If the next frame is 0.0f, both values count as digital and nothing is written, so playback stays at -0.0f until another event on that axis. The fault therefore runs in both directions, and the rule has to refuse -0.0f as the previous value as well as the current one.

Does the sign matter to the arena? The simulation promises bit-identical states from the same inputs and checks them with a state hash. Multiplying a speed by -0.0f gives a zero with its sign flipped, which could probably reach a hashed velocity; I would still check which fields the hash covers. The recorder should not depend on that answer, because its job is to hand back the input it was given. A -0.0f can easily arise where a stick axis is negated.

Turning -0.0f into 0.0f inside the recorder would be the wrong repair. The recorder receives the input as a const reference and only observes it, so the arena would still step on -0.0f while the replay claimed 0.0f. That would make the mismatch deliberate instead of removing it. Normalising at the input source is a separate decision, and it would not make this function's rule correct.

Another approach is to apply each direction event to a copy of the previous input and write the axis whenever the result differs in bits. That is more general, but used alone it would also stop writing some values written today, such as a return from 0.5f to 0.0f, where the Right release already clears the axis. Existing recordings' shape would change for no gain. I prefer to keep the present rule and only correct what counts as a stop.

So isDigitalAxis compares the bits with those of -1.0f, 0.0f and 1.0f, through a small axisBits helper. I also move the skip condition into its own constexpr function, directionEventsRebuildAxis, because the whole defect sits in that one condition and it can then be checked at compile time. Static assertions cover moves between stops, an unchanged -0.0f, moves to and from 0.5f, and the zero cases that fail today.

The name appendAxisIfAnalog no longer fits once a stick at rest can be written, so it becomes appendAxisIfNotRebuilt at its definition and at both call sites. It is local to the anonymous namespace, so nothing outside depends on it. The two calls serve move_x and move_y, and player ids are resolved there through playerInputId, so one correction covers both axes and both players.

The first frame needs no new code. Player one's previous input is reset to a default LiveGameInput, whose axes are 0.0f, and player two's is cleared by begin. A stick that already rests at -0.0f therefore differs from the previous value and is written at once. After that, an axis that stays at -0.0f has equal bits and adds nothing, so a resting stick does not fill the recording frame after frame.

The cost is small. A change to or from -0.0f now takes two events, including a change from -0.0f to 1.0f, where the Right press alone would do. That matches how a move from 0.5f to 1.0f is handled. The step limit already counts two events for each axis's value, so the maximum per step does not grow. The ids and the low-half-first order are the ones in use now, so playback needs no change.

A recorder test should feed 0.0f, -0.0f, 0.0f on both axes and for both players, and compare the complete event list, including the high value 0x8000. It should also cover 1.0f to -0.0f, with the release ahead of the axis pair, a first frame at -0.0f, and a held -0.0f that adds no further events. A keyboard-style run over -1, 0.0f and 1 should still contain no axis ids. Values must be compared as bits, since an ordinary float comparison would hide this very fault.

@@ -2,7 +2,8 @@
  * Records a session's inputs as change events into a ReplayDocument, from begin until
  * finishAndSave. For each frame, appendPlayerInput compares a player's input with the one stored
  * from that player's previous frame. A held id is written when its state changes, an axis only
- * when it leaves the -1/0/1 stops, and a trigger on every frame it is on. Appends do nothing until
+ * when it changes to or from a value other than the -1/0/1 stops (-0.0 is such a value, since no
+ * direction event sets it), and a trigger on every frame it is on. Appends do nothing until
  * begin has run, and nothing after the footer is set. A successful save clears the document
  * through cancel, while a failed save keeps it as an unsaved recording.
  */
@@ -23,23 +24,46 @@
 constexpr ReplayInputId kTriggerInputIds[] = {ReplayInputId::Ability1, ReplayInputId::Ability2, ReplayInputId::Ability3,
                                               ReplayInputId::Garbage};
 
+constexpr std::uint32_t axisBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // These are the only values that setInputById can set (pressAxis writes -1, 0 or 1), so direction
-// events alone rebuild them.
-bool isDigitalAxis(float value) { return value == -1.0f || value == 0.0f || value == 1.0f; }
+// events alone rebuild them. They are compared as bits, because -0.0f == 0.0f is true although no
+// direction event sets -0.0f.
+constexpr bool isDigitalAxis(float value) {
+  const std::uint32_t bits = axisBits(value);
+  return bits == axisBits(-1.0f) || bits == axisBits(0.0f) || bits == axisBits(1.0f);
+}
 
-// An axis whose value the direction events cannot rebuild (a stick between the stops, or a return
-// from such a value to a stop) is recorded exactly, as the float's bits in two events.
-void appendAxisIfAnalog(std::vector<ReplayInputEvent>& events, std::uint32_t frame, float previous, float current,
-                        ReplayInputId low_id, ReplayInputId high_id) {
-  // For example, 1.0 to 0.5 is written, and 0.5 to 1.0 is too: Right stays on across that change,
-  // so no direction event would restore 1.0.
-  if (std::bit_cast<std::uint32_t>(previous) == std::bit_cast<std::uint32_t>(current) ||
-      (isDigitalAxis(previous) && isDigitalAxis(current))) {
+// Whether an axis needs no events of its own to go from `previous` to `current`: it is unchanged, or
+// it moves between two stops. A change to or from any other value is always written, even where a
+// direction event happens to give the same result.
+constexpr bool directionEventsRebuildAxis(float previous, float current) {
+  return axisBits(previous) == axisBits(current) || (isDigitalAxis(previous) && isDigitalAxis(current));
+}
+
+static_assert(directionEventsRebuildAxis(-1.0f, 1.0f));
+static_assert(directionEventsRebuildAxis(1.0f, 0.0f));
+static_assert(directionEventsRebuildAxis(-0.0f, -0.0f));
+// Right stays on across both changes, so no direction event would set 0.5 or restore 1.0.
+static_assert(!directionEventsRebuildAxis(1.0f, 0.5f));
+static_assert(!directionEventsRebuildAxis(0.5f, 1.0f));
+// No direction is on at either zero, so no direction event tells them apart.
+static_assert(!directionEventsRebuildAxis(0.0f, -0.0f));
+static_assert(!directionEventsRebuildAxis(-0.0f, 0.0f));
+// The release of Left or Right leaves 0.0f, not -0.0f.
+static_assert(!directionEventsRebuildAxis(-1.0f, -0.0f));
+static_assert(!directionEventsRebuildAxis(1.0f, -0.0f));
+
+// An axis whose value is not left to the direction events (a stick between the stops or at -0.0f, or
+// a return from such a value to a stop) is recorded exactly, as the float's bits in two events.
+void appendAxisIfNotRebuilt(std::vector<ReplayInputEvent>& events, std::uint32_t frame, float previous, float current,
+                            ReplayInputId low_id, ReplayInputId high_id) {
+  if (directionEventsRebuildAxis(previous, current)) {
     return;
   }
   // For example, 0.5f has bits 0x3F000000, which gives a low event of 0x0000 and a high event of
-  // 0x3F00.
-  const auto bits = std::bit_cast<std::uint32_t>(current);
+  // 0x3F00; -0.0f has bits 0x80000000, which gives 0x0000 and 0x8000.
+  const std::uint32_t bits = axisBits(current);
   // The low half goes first, because playback keeps it until the high event arrives and then joins
   // the two.
   events.push_back({frame, low_id, false, static_cast<std::uint16_t>(bits & 0xFFFF)});
@@ -68,7 +92,8 @@
     return;
   }
   // On the first frame of player one, the previous input counts as all zero, so anything already
-  // held at that frame is written as a change.
+  // held at that frame is written as a change. Its axes are 0.0f, so a stick that rests at -0.0f is
+  // written at that frame too.
   if (!has_previous_input_) {
     previous_input_ = {};
     has_previous_input_ = true;
@@ -76,7 +101,8 @@
   appendPlayerInput(frame, input, previous_input_, ReplayPlayer::One);
 }
 
-// Player two's previous input is cleared only by begin and cancel.
+// Player two's previous input is cleared only by begin and cancel, so the axes of its first frame are
+// compared with 0.0f as well.
 void ReplayRecorder::appendPlayerTwoInputState(std::uint32_t frame, const LiveGameInput& input) {
   if (isRecording()) {
     appendPlayerInput(frame, input, previous_player_two_input_, ReplayPlayer::Two);
@@ -91,23 +117,26 @@
   for (ReplayInputId base : kHeldInputIds) {
     const ReplayInputId id = playerInputId(base, player);
     // Directions are read from the axes. A stick at -0.3 counts as Left, so 0 to -0.3 writes Left
-    // pressed and then the exact axis bits.
+    // pressed and then the exact axis bits. A stick at -0.0 counts as no direction, so 0 to -0.0
+    // writes nothing here and only the axis bits below.
     const bool pressed = inputStateForId(input, id);
     if (inputStateForId(previous, id) != pressed) {
       events.push_back({frame, id, pressed});
     }
   }
-  appendAxisIfAnalog(events, frame, previous.move_x, input.move_x, playerInputId(ReplayInputId::MoveXLow, player),
-                     playerInputId(ReplayInputId::MoveXHigh, player));
-  appendAxisIfAnalog(events, frame, previous.move_y, input.move_y, playerInputId(ReplayInputId::MoveYLow, player),
-                     playerInputId(ReplayInputId::MoveYHigh, player));
+  // After the direction events, because the exact bits override the value that those set.
+  appendAxisIfNotRebuilt(events, frame, previous.move_x, input.move_x, playerInputId(ReplayInputId::MoveXLow, player),
+                         playerInputId(ReplayInputId::MoveXHigh, player));
+  appendAxisIfNotRebuilt(events, frame, previous.move_y, input.move_y, playerInputId(ReplayInputId::MoveYLow, player),
+                         playerInputId(ReplayInputId::MoveYHigh, player));
   for (ReplayInputId base : kTriggerInputIds) {
     const ReplayInputId id = playerInputId(base, player);
     if (inputStateForId(input, id)) {
       events.push_back({frame, id, true});
     }
   }
-  // Saved so that the next frame of this player compares against this one.
+  // Saved so that the next frame of this player compares against this one, down to the sign of a zero
+  // axis.
   previous = input;
 }
 
